The keyboard tests for the native window type only a single character into a text box, so nothing shows that a box stops taking input at its limit. Cover typing past the limit in every text box, so that a limit which fails a real user is noticed.

The keyboard test reaches the count box with Tab, types "5", then reaches the theme box and types "Peru". One character is far below what the count box takes, so this road says nothing about the limit. The shared layout table describes `textLimit` as the most characters a text box takes, typed or pasted, and gives 3 for the count and 6 for the other text boxes. A check that reads the limit back from a control is useful, but it does not show what happens to a user's keystrokes.

I type the same nine digits into each text box and compare the box with the first `textLimit` characters of them. Taking the boxes from `TabOrder()` and the limit from each entry keeps the numbers in the layout table. Sending `WM_SETTEXT` would be the wrong route here, because an edit control does not apply its limit to text set by message; the characters have to arrive as typing. Tabbing to a control and then typing is already done twice in the keyboard test, so I give that pair of steps one fixture helper, `TypeInto`, and use it in both tests. It returns false when Tab does not reach the control, so `ASSERT_TRUE` still stops the test at that point.

For the count box, typing "123456789" must leave "123"; for center X it must leave "123456". The existing run still types "5" and "Peru" as before. If the count box took unlimited text, the present keyboard steps would still pass with "5", while the new comparison would find "123456789" instead of "123".

Two details matter. Tab selects the old text of a box, so the first digit replaces an initial value such as "1024" instead of being appended to it. The own id box also shows its warning on the first change, but the test's presenter records the message and returns at once, so the remaining digits should still arrive. Pasting stays out of this test, since it would depend on the shared clipboard.

@@ -90,6 +90,12 @@
   }
   void SetText(Control id, const wchar_t* text) {
     SendMessageW(Handle(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // Tabs to the control and types over its text; false when Tab does not reach it.
+  bool TypeInto(Control id, std::wstring_view text) {
+    if (!TabTo(Window(), id)) return false;
+    TypeText(Window(), text);
+    return true;
   }
   // The placement of the fixture's expected output; the theme and count are set by each test.
   void EnterPlacement() {
@@ -269,10 +275,8 @@
   ASSERT_TRUE(TabTo(Window(), Control::kOpen));
   PressKey(Window(), VK_SPACE);
   EXPECT_EQ(Text(Control::kStatus), "File is open, now please set options!");
-  ASSERT_TRUE(TabTo(Window(), Control::kCount));
-  TypeText(Window(), L"5");  // replaces the whole text, which Tab selected
-  ASSERT_TRUE(TabTo(Window(), Control::kTheme));
-  TypeText(Window(), L"Peru");
+  ASSERT_TRUE(TypeInto(Control::kCount, L"5"));  // replaces the whole text, which Tab selected
+  ASSERT_TRUE(TypeInto(Control::kTheme, L"Peru"));
   ASSERT_TRUE(TabTo(Window(), Control::kAddObjects));
   PressKey(Window(), VK_SPACE);
   ExpectTheFixtureWritten();
@@ -281,6 +285,17 @@
   ASSERT_TRUE(TabTo(Window(), Control::kFileList));
   PressKey(Window(), VK_RETURN);
   EXPECT_EQ(Text(Control::kStatus), "File is open, now please set options!");
+}
+
+TEST_F(Form1Test, TypingStopsAtTheLimitOfEachTextBox) {
+  const std::string typed = "123456789";  // longer than any box takes
+  for (const ControlLayout* layout : TabOrder()) {
+    if (layout->kind != ControlKind::kTextBox) continue;
+    SCOPED_TRACE(std::string(layout->name));
+    ASSERT_TRUE(TypeInto(layout->control, Wide(typed)));
+    // The first digit replaces the initial text; those past the limit are dropped.
+    EXPECT_EQ(Text(layout->control), typed.substr(0, static_cast<std::size_t>(layout->textLimit)));
+  }
 }
 
 TEST_F(Form1Test, MessagesAreShownWhileARunHasTheWindowDisabled) {
